The Buffer tests that append or push the Buffer's own contents during growth only grow it within the page it already maps, so its region never moves. They should also cover growth that moves the region, because that is where a stale source pointer does harm.

Both tests exist for one hazard: the source of an append or a push lies inside the Buffer, and growth takes the old region away before the bytes are read. The present sizes do not create that situation. buffer_reserve keeps the region in place while the pages it already maps hold the new capacity, and both Buffers stay far below 4096 bytes. The byte test goes from 16 to 28 bytes, and the uint64_t test ends at a capacity of 32 elements, which is 256 bytes. The base address therefore stays the same, and an implementation that read through the old pointer after growing would still find the right bytes and pass.

I keep the small cases, because growth in place is worth checking too, and carry on with the same Buffers. Each one is filled until its length and capacity come to exactly one 4 KiB page, and then the same self-referencing operation runs again. Starting with a larger buffer_init would also reach the move, but it would give up the in-place case or need a second setup. Filling by pushes works because doubling from 32 lands exactly on 4096 bytes and on 512 uint64_t elements, and I assert those capacities so that the setup cannot drift unnoticed.

For the byte Buffer, appending 12 bytes from offset 4 today yields length 28 with the region where it was. From the full page, the same append gives length 4108, the region has a new base, and the 12 bytes at offset 4096 must read EFGHIJKLMNOP. For the uint64_t Buffer, pushing element 3 today puts 1003 at index 16. From 512 elements, the push raises the capacity to 1024 and must put 1003 at index 512.

The important check is that the base differs from the address saved before the growth. Without it, the tests could slip back into growing in place and still look fine. It relies on 4 KiB pages, which is also the page size mem.h describes for small regions. With the region moved, a read through the old pointer probably faults or returns wrong bytes, so the mistake these tests are meant to catch becomes observable.

@@ -306,6 +306,15 @@
   ASSERT_EQ(b.length, 28u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.region.base), 28),
             "ABCDEFGHIJKLMNOPEFGHIJKLMNOP");
+  // That growth stayed inside the region's first 4 KiB page. Once the page is
+  // full the region has to move, and the source address goes stale.
+  while (b.length < 4096) ASSERT_TRUE(mem::buffer_push_byte(&b, '.'));
+  ASSERT_EQ(b.capacity, 4096u);
+  uint8_t* before = b.region.base;
+  ASSERT_TRUE(mem::buffer_append(&b, before + 4, 12));
+  EXPECT_NE(b.region.base, before);
+  ASSERT_EQ(b.length, 4108u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.region.base) + 4096, 12), "EFGHIJKLMNOP");
   mem::buffer_release(&b);
 }
 
@@ -370,6 +379,14 @@
   ASSERT_TRUE(mem::push(&b, *mem::at<uint64_t>(b, 3)));
   EXPECT_EQ(b.capacity, 32u);
   EXPECT_EQ(mem::items<uint64_t>(b)[16], 1003u);
+  // Again from a full 4 KiB page, where the growth moves the region.
+  while (b.length < 512) ASSERT_TRUE(mem::push<uint64_t>(&b, 0));
+  ASSERT_EQ(b.capacity, 512u);
+  uint8_t* before = b.region.base;
+  ASSERT_TRUE(mem::push(&b, *mem::at<uint64_t>(b, 3)));
+  EXPECT_NE(b.region.base, before);
+  EXPECT_EQ(b.capacity, 1024u);
+  EXPECT_EQ(mem::items<uint64_t>(b)[512], 1003u);
   mem::buffer_release(&b);
 }
 
